The fuzz target's entry function carries the whole policy for trying a video mode: reading the settings, skipping sets already tried and refusing modes that are too large, with the same size conversion written out for width and for height. Give that policy a place of its own and state the size rule once, so the entry function reads as a sequence of checks. What is fuzzed must stay the same.

The entry function runs the key bindings loader on each input, and the video loader on each new set of values whose size is within the limits. The key bindings loader takes one line. The video loader takes two function-local statics, a string joined from four settings, a three-part condition and a comment that explains both loaders at once. That bookkeeping sits between the `chaves.salvar()` check and the check that `entrada` still holds the input's bytes, and it hides that the step is simply "run both loaders, then confirm the file is untouched". The condition also spells out `Uint16(std::atoi(arquivo.valor(...).c_str()))` twice, differing only in the key and the limit, so a change to one conversion could miss the other.

I move the video part into `carregaVideo`, a function in the file's unnamed namespace, and express the size test as a small lambda, `cabe`, that takes a key and its limit. A lambda is enough because nothing else in this code needs the test and it only has to capture `arquivo`. Parsing both sizes into variables before the condition would also remove the repetition, but it would do two lookups for every repeated set of values, whereas today the `&&` stops at `modos.insert(modo).second`. Keeping the calls inside the condition preserves that.

The statics have to keep their lifetime. `CVideo` allows one instance at a time, and constructing a second shuts SDL down and ends the process, so `video` stays a function-local static: it is built on the first call, still after the key bindings loader has run, and lives until exit. `modos` stays static for the same reason as now, since it must remember across inputs. I pass `arquivo` by reference because `valor` moves the cursor. The lookups happen on the same object in the same order, so the cursor ends where it does today, and `inicializa` still receives its own copy.

For an empty input, all four lookups give an empty string, so `modo` is four LF characters. The first time, the set accepts it, both sizes convert to 0 and pass, and `inicializa` runs; the second time, `insert` reports a duplicate and no mode is opened. With `video_largura = -1`, the conversion gives 65535, and that is the number compared with `MAIOR_LARGURA`. Both cases come out the same under the new lines, because the `Uint16` narrowing stays inside `cabe`. Comparing the plain `int` instead would let -1 through, so the narrowing must not be dropped.

The comment moves with the code. The loader also reads `video_escala`, which is not part of the remembered set today; I leave that as it is, since adding it would change which modes are tried, and I word the new comment around the four values actually joined. No new check is needed: the comparison of `entrada.le()` with `bytes` still follows both loaders and still pins that neither writes the file.

@@ -83,6 +83,25 @@
     arquivo.apagaChave(chaves.empty() ? "fuzz" : chaves.front());
 }
 
+// The video settings loader, on a copy of arquivo. A mode costs more than all the rest of an
+// input, so each set of the four values below is tried once, and none past the limits above.
+// The lookups move the cursor.
+void carregaVideo(CArquivoChave& arquivo)
+{
+    static CVideo video;
+    static std::set<std::string> modos;
+    std::string modo;
+    for (const char* chave : {"video_largura", "video_altura", "video_bpp", "video_telaCheia"})
+        modo += arquivo.valor(chave) + "\n";
+    // Narrowed to the mode's own type before comparing, so a negative size counts as huge.
+    const auto cabe = [&arquivo](const char* chave, int maior) {
+        return Uint16(std::atoi(arquivo.valor(chave).c_str())) <= maior;
+    };
+    if (modos.insert(modo).second && cabe("video_largura", MAIOR_LARGURA) &&
+        cabe("video_altura", MAIOR_ALTURA))
+        video.inicializa(arquivo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,19 +132,9 @@
     percorreChaves(chaves, passos);
     VERIFICA(chaves.salvar());
 
-    // Both settings loaders, on copies of the file as it was opened; they never write it. The
-    // video loader reads four values, and a mode costs more than all the rest of an input: each
-    // set of values is tried once.
+    // Both settings loaders, on copies of the file as it was opened; they never write it.
     CEvento().carregaConfigTeclas(arquivo);
-    static CVideo video;
-    static std::set<std::string> modos;
-    std::string modo;
-    for (const char* chave : {"video_largura", "video_altura", "video_bpp", "video_telaCheia"})
-        modo += arquivo.valor(chave) + "\n";
-    if (modos.insert(modo).second &&
-        Uint16(std::atoi(arquivo.valor("video_largura").c_str())) <= MAIOR_LARGURA &&
-        Uint16(std::atoi(arquivo.valor("video_altura").c_str())) <= MAIOR_ALTURA)
-        video.inicializa(arquivo);
+    carregaVideo(arquivo);
     VERIFICA(entrada.le() == bytes);
 
     // As lines: they join back to the input; after the edits, saving writes them as they stand.
